The summary reports shots, collected and lost balls only as totals of the whole run, so after several games nobody can tell how the game in progress is going. Add that game's own figures under `currentGame`: shots, collected, lost, coins earned, touches per tool, paid and free continues, volleys by size, and its start and last game-over frames. It should be null until a first game has started. Beside `ballsInPlay`, also report how many existing balls are flying (`ballsFlying`) and how many are dead (`ballsDead`), with 0 when there is no game screen. Existing entries keep their values.

The shot, collection and loss figures in `GameSummary` come from `GameRunStats`, and they are sums over every game since the process started. That suits a long unattended run, but it says little about a single game. If the first game has 100 shots and the second has 5 so far, `shots` is 105, and nothing in the object separates the two numbers. `lastGameOverFrame` and `longestPlayFrames` describe the run as well.

The data already exists. `GameRunStats` keeps a `GameFigures` record that is reset whenever a game starts, and `CurrentGame()` returns it. It holds shots, collected, lost, coins from the coin tool, touches per tool, paid and free continues, volleys by size, and two frame numbers. What is missing is only the step that puts this record into the JSON, so I need no new counters and no state in this file.

I put the figures into one nested object, `currentGame`, rather than into more top-level keys. Several names would otherwise collide with the run totals, `shots` and `lost` among them, and prefixed copies would make a flat object harder to read. The coin figure needs care even inside the nested object. The top-level `coins` is what the player owns, while the record's `coins` is what this game has earned, so I name the nested entry `coinsEarned`.

Before any game has started, the record is all zeros, which apart from the start frame looks exactly like a game in which nothing has happened yet. I therefore write null while `Games()` is 0. This matches how `top` already says that there is no dialog: the key is present and its value is null. Once a game has ended, the record stays as it is until the next start resets it, so `currentGame` then describes the last game. That is useful when a run ends between two games, and the helper's comment says so.

Volleys need a decision about their form. The array is indexed by the number of balls launched, slot 0 is never counted, and slot 8 also takes every larger volley. Writing the array as it stands would give nine numbers, most of them probably zero, and the reader would have to know that the index is the size. I write an object keyed by size instead and leave out the sizes that did not occur. Two volleys of 3 balls and one of 10 give `{"3": 2, "8": 1}`, and a game without volleys gives an empty object, not null. The tool touches get names for a similar reason: each one is looked up through the `Tool` enum, so the output does not depend on a reader knowing the order of the enum.

The ball counts are the other half of the question of how the game stands. Today a loop over `mPoolBalls` counts the handles that are not empty, because handles of destroyed balls can stay in the list. `mFlyBalls` and `mDeadBalls` hold the same kind of handle, so their sizes would overstate in the same way. I move the loop and its comment into `CountLive` and use it for all three lists. With 12 handles in `mPoolBalls`, 2 of them empty, `ballsInPlay` is 10 under the present loop and 10 through the helper.

The flying balls are a subset of the balls in play, and the dead ones are not part of them. A reader who added the three numbers would therefore get a wrong total, so a comment next to the entries states the relation. I leave `mBalls` out, because it is less clear what a bare count of it would tell a reader. Without a game screen all three counts are 0, which is what `ballsInPlay` gives now.

For callers, the change only adds keys. The launcher passes its object to `GameSummary` for its summary line, so that line probably grows by the three entries. Any consumer that insists on an exact set of keys would notice, which still has to be checked, but one that reads entries by name gets the same values as before. The comment at the top of the file has to mention the new object and its null, because it already explains what happens to entries whose source is absent.

A test should call `GameRunStats::Reset()` and expect `currentGame` to be present and null. It should then start a game, record some shots, start a second game and record fewer, and expect the top-level `shots` to hold the sum while `currentGame` holds only the second game's number. Calling `OnVolley(10)` should appear under the key "8", and `OnVolley(0)` should add nothing. For the balls, destroying one that is still in `mFlyBalls` should lower `ballsFlying` even while its empty handle remains in the list.

@@ -2,7 +2,8 @@
  * Gathers the state of play into one JSON object. The figures come from the run counters, the
  * current game screen, the user and target data and the UI controller. The screen, the data
  * objects and the controller may each be absent, and their entries then take fixed defaults
- * instead of being left out.
+ * instead of being left out. The figures of the game in progress stand apart from the run's,
+ * under currentGame, which is null until a first game has started.
  */
 #include "gameplay/GameSummary.h"
 
@@ -19,10 +20,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bb {
 
 namespace {
+
+// The balls of a list that still exist. Handles of destroyed balls turn empty but can stay in the
+// list for a while, so the live ones are counted instead of taking the list's size.
+int CountLive(const std::vector<Ref<Ball>>& balls)
+{
+    int live = 0;
+    for (const auto& ball : balls)
+        live += ball ? 1 : 0;
+    return live;
+}
+
+// The figures of the game in progress, or of the last one until the next starts; null before the
+// first game.
+nlohmann::json CurrentGameFigures()
+{
+    if (GameRunStats::Games() == 0)
+        return nlohmann::json(nullptr);
+    const GameFigures& figures = GameRunStats::CurrentGame();
+    // Keyed by the number of balls; sizes that did not occur are left out. The largest key also
+    // covers every volley beyond it.
+    nlohmann::json volleys = nlohmann::json::object();
+    for (size_t size = 1; size < figures.volleys.size(); ++size)
+        if (figures.volleys[size] > 0)
+            volleys[std::to_string(size)] = figures.volleys[size];
+    using Tool = GameRunStats::Tool;
+    const auto touches = [&figures](Tool tool) { return figures.toolTouches[static_cast<size_t>(tool)]; };
+    nlohmann::json game = nlohmann::json::object();
+    game["shots"] = figures.shots;
+    game["collected"] = figures.collected;
+    game["lost"] = figures.lost;
+    game["coinsEarned"] = figures.coins;
+    game["tools"] = {{"rankUp", touches(Tool::RankUp)},
+                     {"doubleBall", touches(Tool::DoubleBall)},
+                     {"addCoin", touches(Tool::AddCoin)}};
+    game["paidContinues"] = figures.paidContinues;
+    game["freeContinues"] = figures.freeContinues;
+    game["volleys"] = volleys;
+    game["startFrame"] = figures.startFrame;
+    game["lastGameOverFrame"] = figures.lastGameOverFrame;
+    return game;
+}
 
 // The dialogs on screen, bottom first: every active screen and pop-up by drawing order.
 nlohmann::json OpenDialogs()
@@ -54,13 +99,10 @@
     out["shots"] = GameRunStats::Shots();
     out["collected"] = GameRunStats::Collected();
     out["lost"] = GameRunStats::Lost();
-    int inPlay = 0;
-    // Handles of destroyed balls turn empty but can stay in the list for a while, so the live ones
-    // are counted instead of taking the list's size.
-    if (game)
-        for (const auto& ball : game->mPoolBalls)
-            inPlay += ball ? 1 : 0;
-    out["ballsInPlay"] = inPlay;
+    // The flying balls are among those in play, the dead ones are not.
+    out["ballsInPlay"] = game ? CountLive(game->mPoolBalls) : 0;
+    out["ballsFlying"] = game ? CountLive(game->mFlyBalls) : 0;
+    out["ballsDead"] = game ? CountLive(game->mDeadBalls) : 0;
     const DataGameTarget* targets = DataGameTarget::Instance();
     const DataGameTargetSave* target = targets ? targets->mCurrentTarget() : nullptr;
     out["targetIndex"] = targets ? targets->mCurrentTargetIndex() : -1;
@@ -68,6 +110,7 @@
     out["lastGameOverFrame"] = GameRunStats::LastGameOverFrame();
     out["longestIdleFrames"] = GameRunStats::LongestIdleFrames();
     out["longestPlayFrames"] = GameRunStats::LongestPlayFrames();
+    out["currentGame"] = CurrentGameFigures();
     const UIControl* control = UIControl::gUIControl.Get();
     const UIDialog* top = control ? control->GetCurrentTopDialog() : nullptr;
     // The null is written explicitly, so the key is present even without a top dialog.
